On the save and load screen, the two lines of details under a used slot's rule stand at fixed positions, whatever their texts measure. A long course name runs into the label beside it, and a label that is wide in the game's language runs under its own value. The empty slot's text has no right limit either.

Please keep these texts within their own space. A wide label should move the values of its column over, and a text that still has no room should be shortened and end in "...". Texts that already fit comfortably should stay where they are.

The details of a used slot are two lines with three labelled values each. Each label and each value is made by its own call to Label with a literal x: labels at 85, 240 and 409, values at 140, 328 and 500. No call looks at how wide its text is. The layout therefore holds only as long as each text happens to be narrower than the distance to its neighbour.

Two kinds of text can break that. The course name comes from the saved record and starts at 140, while the next label starts at 240, so it has 100 pixels. The labels come from WinGetTextFromID, so their width depends on the language text. The first label has 55 pixels before its value, the second 88 and the third 91. Nothing in the present lines reacts when one of them is wider.

A concrete case: suppose a course name measures 120 pixels in the details font. It starts at 140 and ends at 260, so it covers the first 20 pixels of the label at 240. A first-column label that measures 70 pixels ends at 155, which is 15 pixels into the value at 140. In both cases two texts are drawn over each other and neither reads well.

The file already has the right idea for measuring. TextWidth gives a text's width in the current font and 0xFFFF when it cannot be measured, and LabelText can add a trailing blank to a label. I want the two detail lines to use the same means, and not a new set of literals that would fit one language and fail in the next.

I considered only moving the literal positions apart. The rule above the lines runs from 85 for 487 pixels, so it ends at 572, and the three columns already fill that span. Widening one column takes the room from another. A smaller font would make every slot harder to read for the sake of a few long texts. Measuring and then shifting or shortening only where needed leaves the common case alone.

So I describe each column by three numbers: where its labels start, where its values normally start, and where its texts must end. The first two numbers are the present positions. The ends are 234, 403 and 572, which leaves 6 pixels before the next column's label in the first two columns and meets the end of the rule in the last. The rule takes its start and width from the same table, and the result is still 85 and 487.

The value position has to be decided per column and not per cell. The course name stands above the tee, and if only the course label is wide, moving only the course name would leave the two values out of line. I therefore measure both labels of a column, each with its trailing blank, and start both values at the later of the normal position and the end of the wider label.

A label must not push its value out of the column, so the shift needs a limit. I reserve 60 pixels for the value, which caps the value positions at 174, 343 and 512. Each cap lies to the right of the normal position in its column, so the limit never pulls a value to the left. When the cap applies, the label itself is shortened to the room that remains in front of the value.

For shortening, one small helper is enough. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with "...", then removes any blanks left before the dots. The fonts work on single bytes of Windows-1252, so dropping one char at a time never splits a character. When the text cannot be measured, the loop still ends, because it stops at an empty string, and the result is "...".

With these rules, the 120-pixel course name beside a narrow label still starts at 140, but it is cut to at most 94 pixels and so ends by 234. If the first label measures 73 pixels with its blank, both values of that column start at 158 and have 76 pixels. If it measures 120 pixels, the values start at 174 and the label is cut to 89 pixels. An empty date, which the code produces when the time cannot be formatted, measures nothing and stays empty.

The empty slot's text has a similar gap. It starts at 430 in the list font with nothing that bounds it on the right. I keep its position, colour and flags and fit it to the 142 pixels up to 572, so that it respects the same right edge as the details. The local buffer it was copied through is then no longer needed.

Some visible differences are deliberate. A course name between 95 and 100 pixels wide just avoided the next label before and is now shortened, because touching texts are hard to read too. A value in the last column that is wider than 72 pixels used to pass the end of the rule and is now cut there. A label that only just cleared its value can move that value by a few pixels, since the trailing blank now counts.

What must not change is everything else about these lines: which labels a tournament shows in place of a single game's, the number formats, the date format, the colours, and the order in which the windows are made. I collect the six cells first and create them row by row, label before value, which is the present order. The first window that fails still ends the work and its error is returned. Since the file now uses std::max and std::clamp-like bounds through std::min, it should include the algorithm header itself.

A test should build a slot whose course name is far wider than its column and check that the shown text ends in "..." and that its extent stays left of 240. A second one with a short name should find the same text at x 140. Wide labels depend on the language text, so that case probably needs a substituted text. There, a check that both values of the column share one x would pin down the alignment. The existing tests that open the screen in both modes should not be affected, since they ask for the remembered slots and the load button.

@@ -1,5 +1,6 @@
 #include "screens/savescreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -51,6 +52,22 @@
 constexpr u16 kSlotCount = 4;
 constexpr u16 kNameWidth = 470;    // from x 86 to the box's right edge less its frame
 
+// The columns of labelled values under a used slot's rule: where the labels start, where the
+// values start unless a wide label moves them on, and where the column's texts end. The rule
+// runs from the first column's labels to the last column's end.
+struct SlotColumn {
+  u16 labelX;
+  u16 valueX;
+  u16 right;
+};
+constexpr u16 kSlotColumnCount = 3;
+constexpr u16 kSlotLineCount = 2;
+constexpr SlotColumn kSlotColumns[kSlotColumnCount] = {
+    {85, 140, 234}, {240, 328, 403}, {409, 500, 572}};
+constexpr u16 kSlotRight = kSlotColumns[kSlotColumnCount - 1].right;
+constexpr u16 kSlotValueRoom = 60;  // what the widest label still leaves its value
+constexpr u16 kEmptyTextX = 430;
+
 u16 g_loadSlot = kNone;
 u16 g_saveSlot = kNone;
 u16 g_mode = 0;
@@ -71,6 +88,15 @@
   return ScrGetTextExtent(text.c_str(), &w, &h) == kErrNone ? w : 0xFFFF;
 }
 
+// The text itself when it fits `width` pixels in the current font; else its longest beginning
+// that fits with a closing "...", which says that it goes on.
+std::string FitText(std::string text, u16 width) {
+  if (TextWidth(text) <= width) return text;
+  while (!text.empty() && TextWidth(text + "...") > width) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
 // A slot's texts only draw: disabled, they let the pointer through to their slot box, whose
 // click chooses the slot (enabled, they took the click over most of the box, and the slot
 // stayed unchosen).
@@ -161,6 +187,44 @@
 constexpr u8 kSavSlotNames = 32;
 constexpr u8 kSavSlotValue = 18;
 
+namespace {
+
+struct SlotCell {
+  TextID label;
+  std::string value;
+};
+
+// The lines of labelled values under a used slot's rule, in the current font. The values of a
+// column start together, after the wider of its labels; a text without room is shortened.
+ErrorCode ShowSlotCells(WinHandle box, u16 y0,
+                        const SlotCell (&cells)[kSlotLineCount][kSlotColumnCount]) {
+  u16 valueX[kSlotColumnCount] = {};
+  for (u16 c = 0; c < kSlotColumnCount; ++c) {
+    const SlotColumn& column = kSlotColumns[c];
+    i32 x = column.valueX;
+    for (const auto& line : cells) {
+      x = std::max<i32>(x, column.labelX + TextWidth(LabelText(line[c].label, true)));
+    }
+    valueX[c] = static_cast<u16>(std::min<i32>(x, column.right - kSlotValueRoom));
+  }
+  for (u16 r = 0; r < kSlotLineCount; ++r) {
+    const u16 y = static_cast<u16>(y0 + 34 + 15 * r);
+    for (u16 c = 0; c < kSlotColumnCount; ++c) {
+      const SlotColumn& column = kSlotColumns[c];
+      const std::string label =
+          FitText(LabelText(cells[r][c].label), static_cast<u16>(valueX[c] - column.labelX));
+      const std::string value =
+          FitText(cells[r][c].value, static_cast<u16>(column.right - valueX[c]));
+      ErrorCode error = Label(box, column.labelX, y, label, kSavSlotLabel, kSavSlotGround);
+      if (error == kErrNone) error = Label(box, valueX[c], y, value, kSavSlotValue, kSavSlotGround);
+      if (error != kErrNone) return error;
+    }
+  }
+  return kErrNone;
+}
+
+}  // namespace
+
 u16 GscGetRememberedLoadSlot() { return g_loadSlot; }
 WinHandle GscGetLoadButton() { return g_loadButton != 0 && WinIsValidHandle(g_loadButton) != 0 ? g_loadButton : 0; }
 u16 GscGetRememberedSaveSlot() { return g_saveSlot; }
@@ -188,10 +252,9 @@
   if (!read) {
     if (g_saveSlot == kNone) g_saveSlot = slot;
     ScrSetFont(kFontList);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s", WinGetTextFromID(kTxtEmptySlot));
-    const ErrorCode error = Label(box, 430, static_cast<u16>(y0 + 49), text, 32, kSavSlotGround, 0x2A00);
-    return error;
+    const std::string text =
+        FitText(WinGetTextFromID(kTxtEmptySlot), static_cast<u16>(kSlotRight - kEmptyTextX));
+    return Label(box, kEmptyTextX, static_cast<u16>(y0 + 49), text, 32, kSavSlotGround, 0x2A00);
   }
   if (g_loadSlot == kNone) g_loadSlot = slot;
   ScrSetFont(kFontDetails);
@@ -224,46 +287,35 @@
   // The rule under it.
   WinHandle rule = 0;
   if (error == kErrNone) {
-    error = WinCreateWindow(&rule, WinGetUniqueWindowID(), kWcRect, 0, 85, static_cast<u16>(y0 + 26), 487, 1, box, 0);
+    const u16 left = kSlotColumns[0].labelX;
+    error = WinCreateWindow(&rule, WinGetUniqueWindowID(), kWcRect, 0, left, static_cast<u16>(y0 + 26),
+                            static_cast<u16>(kSlotRight - left), 1, box, 0);
     if (error == kErrNone) GadSetRectInfo(rule, kGadRectFilled, 32, 0);
   }
   // The counts are read while the preview leaves the game's own settings current.
   u16 played = 0, next = 0;
   SavGetSummaryCounts(record, &played, &next);
-  char value[64];
-  const u16 y1 = static_cast<u16>(y0 + 34), y2 = static_cast<u16>(y0 + 49);
-  if (error == kErrNone) error = Label(box, 85, y1, LabelText(kTxtCourseNameLabel), kSavSlotLabel, kSavSlotGround);
-  if (error == kErrNone) error = Label(box, 140, y1, record.courseName.data(), kSavSlotValue, kSavSlotGround);
+  char progress[64], hole[64], saved[64];
   if (tournament) {
-    std::snprintf(value, sizeof value, "%u / %u",
+    std::snprintf(progress, sizeof progress, "%u / %u",
                   static_cast<unsigned>(MatchGetOption(kMoRounds) - MatchGetOption(kMoRoundsLeft)),
                   static_cast<unsigned>(MatchGetOption(kMoRounds)));
-    if (error == kErrNone) error = Label(box, 240, y1, LabelText(kTxtRoundsLabel), kSavSlotLabel, kSavSlotGround);
   } else {
-    std::snprintf(value, sizeof value, "%2u", static_cast<unsigned>(played));
-    if (error == kErrNone) error = Label(box, 240, y1, LabelText(kTxtHolesPlayedLabel), kSavSlotLabel, kSavSlotGround);
-  }
-  if (error == kErrNone) error = Label(box, 328, y1, value, kSavSlotValue, kSavSlotGround);
-  if (error == kErrNone) {
-    error = Label(box, 409, y1, LabelText(tournament ? kTxtTournamentFormatLabel : kTxtGameFormatLabel), kSavSlotLabel, kSavSlotGround);
-  }
-  if (error == kErrNone) {
-    error = Label(box, 500, y1, WinGetTextFromID(static_cast<TextID>(kTxtFormatStrokePlay + (record.format % 3))), kSavSlotValue, kSavSlotGround);
-  }
-  if (error == kErrNone) error = Label(box, 85, y2, LabelText(kTxtTeeLabel), kSavSlotLabel, kSavSlotGround);
-  if (error == kErrNone) {
-    error = Label(box, 140, y2, WinGetTextFromID(static_cast<TextID>(kTxtTeeWomen + (record.tee % 5))), kSavSlotValue, kSavSlotGround);
-  }
-  std::snprintf(value, sizeof value, "%2u", static_cast<unsigned>(tournament ? played : next));
-  if (error == kErrNone) {
-    error = Label(box, 240, y2, LabelText(tournament ? kTxtHolesPlayedLabel : kTxtNextHoleLabel), kSavSlotLabel, kSavSlotGround);
-  }
-  if (error == kErrNone) error = Label(box, 328, y2, value, kSavSlotValue, kSavSlotGround);
-  if (error == kErrNone) error = Label(box, 409, y2, LabelText(kTxtDateLabel), kSavSlotLabel, kSavSlotGround);
+    std::snprintf(progress, sizeof progress, "%2u", static_cast<unsigned>(played));
+  }
+  std::snprintf(hole, sizeof hole, "%2u", static_cast<unsigned>(tournament ? played : next));
   const std::time_t when = static_cast<std::time_t>(record.savedAt);
   const std::tm* date = std::gmtime(&when);
-  if (date == nullptr || std::strftime(value, sizeof value, "%b %d, %y", date) == 0) value[0] = 0;
-  if (error == kErrNone) error = Label(box, 500, y2, value, kSavSlotValue, kSavSlotGround);
+  if (date == nullptr || std::strftime(saved, sizeof saved, "%b %d, %y", date) == 0) saved[0] = 0;
+  const SlotCell cells[kSlotLineCount][kSlotColumnCount] = {
+      {{kTxtCourseNameLabel, record.courseName.data()},
+       {tournament ? kTxtRoundsLabel : kTxtHolesPlayedLabel, progress},
+       {tournament ? kTxtTournamentFormatLabel : kTxtGameFormatLabel,
+        WinGetTextFromID(static_cast<TextID>(kTxtFormatStrokePlay + (record.format % 3)))}},
+      {{kTxtTeeLabel, WinGetTextFromID(static_cast<TextID>(kTxtTeeWomen + (record.tee % 5)))},
+       {tournament ? kTxtHolesPlayedLabel : kTxtNextHoleLabel, hole},
+       {kTxtDateLabel, saved}}};
+  if (error == kErrNone) error = ShowSlotCells(box, y0, cells);
   return error;
 }
 
